The unattended recovery test checks the attempts, the exit status, the report and the message, but its failing step does nothing except throw. A regression that left the library channel open or half a printed line behind after a failed step would therefore pass unnoticed. That matters most for a library step, because the run goes on afterwards.

Have the failing steps leave work under way, and check that none of it remains. Also check that a run which has gone on without the library can still open LIBFIL in a later step and prints only the lines of the steps that succeeded.

The body in the table test increments `attempts` and then throws `cannot read CURRFIL: gone`. It never touches the disk or the printer, so there is nothing for the step runner to put back. I know that `RunStep` and `RunLibraryStep` take a mark of the disk and of the printer before the body, and undo both to that mark before `FailureHandler` decides. In this test both undo calls have no effect, and removing them would not change any result it checks.

With a person at the console, the undo mainly serves the retry. Unattended there is no retry, so it is easy to think the undo no longer matters. It matters most for the library step, which returns false and lets the schedule continue on the same `Disk` and `Printer`. `Disk::Open` wants a channel that is not open, so a leftover library channel would make a later opening fail. A leftover piece of text would end up in front of the next printed line.

I want every row of the table to exercise this, not only the library rows, because the undo comes before the decision and applies to all five. The simplest way is to give `UnattendedRun` a helper that does what a step has typically done when it fails: count the attempt, open LIBFIL on `LibraryIndex` and print part of a line. The body calls the helper and then throws as before, so the expected status, report and message for each row are unaffected. LIBFIL has to exist for the opening to succeed. Otherwise a `DiskFailure` with a different text would replace the expected cause. The fixture therefore writes a one-record library file in its constructor.

Take the row `library step` as an example. At present the channel is never opened and the printer column never moves from 1, so a check on either would pass without proving anything. With the helper, the channel is open and the column is 12 after `half a line` at the moment of the throw. After the step, `IsOpen(LibraryIndex)` must be false, `Col()` must be 1 and `output` must be empty. If the printer undo were missing, the column would still be 12.

The column check is needed beside the output check. The text of the failed step is still in the printer's memory block, because a body that does not call `Flush` has its block written only after it has gone through. An empty `output` alone would therefore not show that the half line was dropped. For the rows that end the run, the fallback path may also close files on its own, so the channel check proves less there than it does in the library rows.

The table stops at the failure, so it cannot show that the run really continues well. A second test covers that. It prints `before` in one step, fails a library step with work under way, then opens LIBFIL and reads from it in another library step, and finally prints `after`. The expected output is exactly `before\nafter\n`. If the half line survived, the output would be `before\nhalf a lineafter\n`. The later library step must return true and read `FIRST TITLE`, which is only possible if the channel was released.

That second test also covers the successful result of `RunLibraryStep` with no one at the console, since the table has only failing bodies. A step that goes through should tell the user nothing, so I keep the message text from after the failure and compare it at the end. This avoids repeating the long message that the table already checks in full.

I considered arming the harness's faulty file system to get a real read failure. That would tie the test to the exact wording of a `DiskFailure`, which belongs to the disk tests, while the thrown `std::runtime_error` takes the same path through the step runner. I also leave out a check that a reader opened by an earlier step keeps its place, because that depends on the handler not closing other channels and would still have to be checked. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The failure handler when no one is at the console: no prompt waits. A step that can go on
 // without the library does so and says why; a disk or printer step ends the run with its cause
 // (a retry would only meet the failure again); an unprotected step ends in the fallback stop.
+// Whichever it is, what the failed step had opened and printed is taken back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
   UnattendedConsole unattended{messages, "KDL test: "};
   Platform quiet{screen, unattended, clock, printer, disk};
   int attempts = 0;
+
+  UnattendedRun() { WriteFile("LIBFIL", Records({{"FIRST TITLE", " data"}})); }
+  // What a step has under way when it fails: the library's channel open, a line half printed.
+  void StartWork() {
+    ++attempts;
+    disk.Open(LibraryIndex, "LIBFIL", OpenMode::Read);
+    printer.Print("half a line");
+  }
 };
 
 TEST(UnattendedRecovery, NoPromptWaitsAndNoStepIsTriedTwice) {
@@ -44,7 +53,7 @@
     bool wentOn = false;
     try {
       auto body = [&] {
-        ++h.attempts;
+        h.StartWork();
         throw std::runtime_error("cannot read CURRFIL: gone");
       };
       if (c.libraryStep) {
@@ -65,7 +74,40 @@
                                "(LIBFIL): cannot read CURRFIL: gone; going on without it.\n"
                              : "");
     EXPECT_EQ(h.console.waits, 0);
+    EXPECT_FALSE(h.disk.IsOpen(LibraryIndex));
+    EXPECT_EQ(h.printer.Col(), 1);
+    EXPECT_EQ(h.printer.output, "");
   }
+}
+
+// The channel is free for another opening, and the printer gets only the lines of the steps
+// that went through.
+TEST(UnattendedRecovery, TheRunGoesOnFromWhereTheFailedLibraryStepBegan) {
+  UnattendedRun h;
+  auto printLine = [&](LocationCode code, const char* text) {
+    RunStep(h.program, h.quiet, code, [&] {
+      h.printer.Print(text);
+      h.printer.NewLine();
+    });
+  };
+  printLine(LocationCode::ScheduleTitleBlock, "before");
+  const bool first = RunLibraryStep(h.program, h.quiet, LocationCode::ScheduleOpenLibrary, [&] {
+    h.StartWork();
+    throw std::runtime_error("cannot read LIBFIL: gone");
+  });
+  EXPECT_FALSE(first);
+  const std::string told = h.messages.str();
+
+  std::string title;
+  const bool second = RunLibraryStep(h.program, h.quiet, LocationCode::ScheduleOpenLibrary, [&] {
+    h.disk.Open(LibraryIndex, "LIBFIL", OpenMode::Read);
+    title = h.disk.ReadRecord(LibraryIndex).title;
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(title, "FIRST TITLE");
+  EXPECT_EQ(h.messages.str(), told);  // a step that goes through tells nothing
+  printLine(LocationCode::ScheduleShowing12, "after");
+  EXPECT_EQ(h.printer.output, "before\nafter\n");
 }
 
 }  // namespace
